The side menu places its entries at a fixed spacing, however many `build_shell_parts` is given. With fifteen entries the clock line under them falls below the panel's bottom edge, and from the sixteenth on the entries themselves run off it, so those screens cannot be reached from the menu. A menu of any length should keep its entries and its clock inside the panel. Longer menus may use shorter rows, and two side-by-side columns once a single column's rows would get too thin to tap. Menus of up to fourteen entries must look exactly as they do now.

The side menu panel `leftUI` is 250 units wide and 1080 high. Its entries are laid out by a running `y` that starts at 112 and grows by 64 after each `MenuEntry`. Each button is 210 by 56 with a font size of 24, and the menu's own clock text goes 8 units below the final `y`, with a height of 28. Nothing in that arithmetic looks at the panel's height or at `menu.size()`, so the column grows downwards without any limit.

The limit is easy to work out. With fourteen entries `y` ends at 1008, and the clock spans 1016 to 1044, which fits. With fifteen entries the last button spans 1008 to 1064 and still fits, but the clock starts at 1080, exactly at the bottom edge, so it is gone. With sixteen entries the last button starts at 1072, and only 8 of its 56 units lie inside the panel. Any further entry lies wholly outside it.

This matters because `menu` is an input of a public builder, with one entry per screen, so its length follows the number of screens. An entry below the panel fails silently: the button is created and its listener is registered, but a user has nothing to tap.

The fix is to derive the row spacing from the entry count before placing anything. The room for entries is the panel height minus the 112 above them, the 8 and 28 that the clock needs, and a bottom margin of 20, which leaves 912 units. The pitch becomes the smaller of today's 64 and 912 divided by the number of rows. For fourteen rows 912 / 14 is a little over 65, so the pitch stays at 64. Fifteen is the first count that shrinks, which is also the first count that overflows today. The button height is 0.875 of the pitch, which is exactly 56 at a pitch of 64, so short menus keep their geometry to the unit.

For fifteen entries the pitch becomes 60.8 and the height 53.2. The last button then spans 963.2 to 1016.4, and the clock spans 1032 to 1060, clear of the edge. The font stays at 24, because I cap it at 0.6 of the button height, and that cap only takes effect once a button is lower than 40 units. The text therefore shrinks only when the row really needs it.

Shrinking alone does not hold up for long menus, because rows soon become too thin for a finger. I set the smallest acceptable single-column pitch at 40, which gives a button 35 units high. Twenty-two entries still pass, at a pitch of about 41.5, while twenty-three would need about 39.7. From there the entries go into two columns of 100 units with a gap of 10, which together fill the same 210 units. Twenty-four entries then form two columns of twelve at the full pitch of 64, and the clock starts at 888. Under the present arithmetic the last of those twenty-four would start at 1584.

The engine has a `ScrollView`, and I considered putting the entries inside one. It would keep every row at full size, but the buttons would have to move below a content object instead of staying direct children of `left`, and the menu would hide entries behind a gesture. That is a larger change in behaviour than this overflow calls for. Widening the panel is no better, because the router treats x = -250 as the closed position, which matches the present width.

The two-column form has a cost: a 100-unit button leaves less room for its title. I start from a font size of 20 there, and `Text` shrinks its content to its rect by default, so a long title probably gets smaller or ends in an ellipsis. Beyond forty-four entries even the two columns drop below a pitch of 40. Everything still stays inside the panel, but the rows keep getting thinner. I accept that, since a menu of that length needs a different design anyway.

An empty menu has to stay safe as well. The division uses at least one row, so there is no division by zero, and the row count itself stays at zero. The clock then starts at 120, as it does today. The position function divides by the row count, but it is only called for an actual entry, so the count is at least one there. With an odd count the first column takes the extra entry, and the order runs down the first column and then down the second.

Tests should pin down both sides of each boundary. Fourteen entries should give the present positions and sizes, and fifteen should give a clock that ends at 1060. Twenty-two entries should share one x position, while twenty-three should use x = 20 and x = 130. For several counts, including zero, it is worth checking that the clock and every button stay within the panel's 1080 units and that no two buttons overlap. Button names, titles and listeners are the same as before, so a check that an entry sends its own index still applies.

@@ -51,6 +51,51 @@
 }  // namespace
 
 namespace {
+
+// The side menu's entries lie between its title and its clock line, all inside the panel.
+constexpr float kMenuHeight = Scene::kCanvasH;
+constexpr float kMenuLeft = 20;
+constexpr float kMenuWidth = 210;
+constexpr float kMenuTop = 112;       // the first entry's top
+constexpr float kMenuPitch = 64;      // from one entry's top to the next, when there is room
+constexpr float kMenuMinPitch = 40;   // a single column's rows get no closer: they are tapped
+constexpr float kMenuColumnGap = 10;
+constexpr float kMenuClockGap = 8;
+constexpr float kMenuClockH = 28;
+constexpr float kMenuBottom = 20;     // kept free below the clock line
+
+// Where the entries go: down the first column, then down the second when there is one.
+struct MenuGrid {
+  size_t rows = 0;  // in the first, longest column
+  float pitch = kMenuPitch;
+  Vec2 cell{kMenuWidth, 56};
+  float font_size = 24;
+
+  Vec2 pos(size_t i) const {
+    return Vec2(kMenuLeft + (cell.x + kMenuColumnGap) * static_cast<float>(i / rows),
+                kMenuTop + pitch * static_cast<float>(i % rows));
+  }
+  float bottom() const { return kMenuTop + pitch * static_cast<float>(rows); }
+};
+
+// Full-size rows while they fit, then closer ones, then two columns.
+MenuGrid menu_grid(size_t count) {
+  const float room = kMenuHeight - kMenuTop - kMenuClockGap - kMenuClockH - kMenuBottom;
+  auto pitch_for = [room](size_t n) {
+    return std::min(kMenuPitch, room / static_cast<float>(std::max<size_t>(n, 1)));
+  };
+  MenuGrid g;
+  g.rows = count;
+  if (pitch_for(count) < kMenuMinPitch) {
+    g.rows = (count + 1) / 2;
+    g.cell.x = (kMenuWidth - kMenuColumnGap) / 2;
+    g.font_size = 20;
+  }
+  g.pitch = pitch_for(g.rows);
+  g.cell.y = g.pitch * 0.875f;  // 56 at the full pitch
+  g.font_size = std::min(g.font_size, g.cell.y * 0.6f);
+  return g;
+}
 
 // Follows the banner text: as wide as the text and as visible as it is.
 class BannerPlate : public Component {
@@ -126,7 +171,7 @@
   floating.object().add<CanvasGroup>();
 
   // side menu: pivot on its left edge, closed at world x -250
-  Object& left = hud::node(router, "leftUI", hud::Place{{250, 1080}, {-250, 0}, {0, 0.5f}, {0, 0.5f}});
+  Object& left = hud::node(router, "leftUI", hud::Place{{250, kMenuHeight}, {-250, 0}, {0, 0.5f}, {0, 0.5f}});
   left.add<OverLayer>();
   auto& leftPanel = left.add<Image>();
   left.add<CanvasGroup>();  // lets the taps through while the menu slides away
@@ -140,10 +185,11 @@
   auto& rule = hud::rule(left, "rule", hud::top_left({210, 2}, {20, 96}));
   tint(rule.object(), {&rule});
   hud::button(left, "close", "收起", hud::top_right({76, 44}, {16, 24}), 22);
-  float y = 112;
+  const MenuGrid grid = menu_grid(menu.size());
+  size_t slot = 0;
   for (const MenuEntry& m : menu) {
     Button& b = hud::button(left, "btn_menu_" + std::to_string(m.index), m.title,
-                           hud::top_left({210, 56}, {20, y}), 24);
+                           hud::top_left(grid.cell, grid.pos(slot)), grid.font_size);
     Object* o = &b.object();
     int idx = m.index;
     // the current screen's entry shows it is the current one
@@ -153,10 +199,11 @@
       o->send_upwards("ChangeUI", idx);
       r->CloseMenu();  // the choice is made: the menu gets out of the way
     });
-    y += 64;
-  }
-  auto& menuClock = hud::text(left, "text_time", "", hud::top_left({210, 28}, {20, y + 8}), 18,
-                             TextAlign::Left, hud::kDim);
+    ++slot;
+  }
+  auto& menuClock = hud::text(left, "text_time", "",
+                             hud::top_left({kMenuWidth, kMenuClockH}, {kMenuLeft, grid.bottom() + kMenuClockGap}),
+                             18, TextAlign::Left, hud::kDim);
   menuClock.monospace_hint = true;
   menuClock.wrap = false;
 
